Each viewer command for a single session file checks every argument itself and sends its own rejections, except for the path, where a helper has already replied and the command must just stop. The comments command alone repeats this check five times, and a forgotten one would read the value of a failed result. Please restructure these four commands so that each only states which arguments it reads and which query it runs, with refusals settled in one place. What the page receives must not change, including which refusal wins when several arguments are bad.

The four commands that read one session file all do the same job: read some arguments, check the path, and hand a query to reply_with_query. The part that differs between them is small. Facets and stats need only a path, the histogram needs bucketMs as well, and the comments page needs offset, limit and three optional texts. Most of the code in get_session_comments_command is therefore not about comments at all, but about passing failures on.

Today each read returns an std::expected, and the command has to follow it with a test and a reply.reject before it may dereference the value. The comments command does this five times in a row. If someone adds a sixth argument and forgets the test, the code still compiles, and dereferencing the failed expected is undefined behaviour. Nothing in the structure helps the author to notice this.

The path follows a second convention. checked_path takes the Responder, rejects by itself and returns an empty optional, so its caller must return without replying. The two styles sit side by side in one function, and a comment has to explain why one failure is answered by the command while the other is not. A second rejection would not reach the page, because a Responder counts only the first settlement. The rule is still one that every new command has to know, though, and I would rather remove it than document it again.

The cause is that there is no object that stands for the call. The arguments, the context and the reply are passed around separately, so every command has to connect them itself. I introduce SessionFileCall, a small class in the anonymous namespace that holds all three together with the first refusal. A command reads its arguments through the class and finishes with answer_with, which either rejects or starts the query.

The central helper is keep. It takes the std::expected of one read and returns the value when there is one. Otherwise it stores the error text, but only if no text is stored yet, and returns a default-constructed value. That condition preserves the present rule that the first bad argument in reading order decides the rejection. Because the commands keep their reading order of offset, limit, query, service and senderId, the same refusal wins as before.

The default values need some care, because a zero for a failed offset looks like a legitimate offset. They must never reach a query. answer_with tests refusal_ before it does anything else, and it is the only way from a SessionFileCall to reply_with_query. A placeholder therefore lives only until that test, inside a lambda that is thrown away.

One internal difference follows from this. Today a bad offset ends the command at once, whereas now the remaining arguments are still read. Those reads only look up keys in a JSON body that CommandArgs already holds in memory, so they cost little and have no side effect. The path check is different, since it compares canonical paths and so touches the file system. For that reason answer_with calls checked_path only after it has found no earlier refusal, which is also the order in which the commands work now.

checked_path itself becomes simpler. It no longer takes the Responder and returns std::expected with the path or the refusal text. check_session_path already returns exactly that type, so its result can be passed straight through, and the explicit move into an optional disappears together with the comment that justified it. The two rejections in answer_with are then the only ones for these commands before a query starts.

I considered chaining the reads with and_then and transform on std::expected. With five arguments that ends in deeply nested lambdas or in a tuple that has to be unpacked, and it relies on library support newer than the type itself. A macro that returns on failure would be shorter, but it hides control flow, and this code uses none. I also considered throwing from the reads, but these commands report failures as values, so exceptions would introduce a second mechanism.

Lifetimes deserve a check, because the class stores references to the context and the reply. That is safe as long as the object stays a local of the command, and all four commands use it that way. The query, by contrast, runs on a blocking task after the command may have returned, so it must own its data. The comments lambda still moves the filter in and copies offset and limit, and the histogram lambda copies bucket. None of them captures the call object.

Take a comments call without offset whose path is also not a session file. Under the present lines args.integer("offset") fails, the command rejects with the text that begins "invalid args `offset` for command `get_session_comments`", and it returns before checked_path is reached. Under the new lines offset becomes 0 and that same text is kept. The later reads cannot replace it, and answer_with rejects with it without calling checked_path. The page gets the identical message.

Now take a histogram call with bucketMs 5000 and a valid path. At present bucket holds 5000, checked_path returns the path, and the lambda calls comment_histogram with 5000. With the new class keep returns 5000, answer_with finds no refusal, the path check succeeds, and the same lambda goes to reply_with_query. If bucketMs is fine but the path is refused, the text from check_session_path is what the page receives in both versions, because checked_path now returns it and answer_with sends it.

Tests can drive the commands through Responder::to_sink and compare the envelopes. The cases worth pinning are several bad arguments at once, where the earliest in reading order must win, and a good set of arguments with a refused path, where the path's own text must arrive. A null or missing query, service or senderId must still count as absent and not as a refusal. Each case should also check that the sink receives exactly one envelope.

The opening comment of the file has to change too, since it explains the rule of a helper that has already rejected, and that rule no longer exists. I also include the standard headers for expected and optional, because the new code names both types directly. The signatures of the commands stay as they are, so whatever registers them needs no change.

@@ -2,11 +2,13 @@
  * Serves the page's read-only queries on recorded sessions. The four commands for a single file
  * share one path: read the arguments, check the file path, then run a query on a connection that a
  * blocking task opens for that call alone. The search takes the logs folder in place of a path and
- * leaves the calling side only when there is something to look for. Each call gets one reply, so a
- * helper that has already rejected tells its caller to stop.
+ * leaves the calling side only when there is something to look for. Each call gets one reply; for
+ * a single file SessionFileCall sees to it, so those commands never reject by themselves.
  */
 #include "sessions/viewer_commands.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "commands/blocking_tasks.hpp"
@@ -23,22 +25,11 @@
 using platform::shell::CommandArgs;
 using platform::shell::Responder;
 
-// The checked path of a viewer call, or the refusal already replied.
-std::optional<std::filesystem::path> checked_path(const LinkContext& context, const CommandArgs& args,
-                                                  const Responder& reply) {
+// The checked path of a viewer call, or the text it is refused with.
+std::expected<std::filesystem::path, std::string> checked_path(const LinkContext& context, const CommandArgs& args) {
   auto path = args.text("path");
-  if (!path) {
-    reply.reject(std::move(path.error()));
-    return std::nullopt;
-  }
-  auto checked = check_session_path(*path, context.state->host_logs_dir.get());
-  if (!checked) {
-    reply.reject(std::move(checked.error()));
-    return std::nullopt;
-  }
-  // The move is needed because *checked is an lvalue, and without it the path would be copied into
-  // the optional.
-  return std::move(*checked);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return check_session_path(*path, context.state->host_logs_dir.get());
 }
 
 // Opens the file read-only on a blocking task and answers the query's record
@@ -61,61 +52,72 @@
   });
 }
 
+// One call on a session file, a local of its command. A read that fails gives an empty value and
+// its refusal is kept, the first one only; answer_with then rejects, so no query sees that value.
+class SessionFileCall {
+ public:
+  SessionFileCall(std::string_view command, const LinkContext& context, const nlohmann::json& json,
+                  const Responder& reply)
+      : args_(command, json), context_(context), reply_(reply) {}
+
+  std::int64_t integer(std::string_view key) { return keep(args_.integer(key)); }
+  std::optional<std::string> optional_text(std::string_view key) { return keep(args_.optional_text(key)); }
+
+  // Sends the call's reply. The path comes last, and is not looked at once an argument is refused.
+  template <class Query>
+  void answer_with(Query query) {
+    if (refusal_) return reply_.reject(std::move(*refusal_));
+    auto path = checked_path(context_, args_);
+    if (!path) return reply_.reject(std::move(path.error()));
+    reply_with_query(reply_, std::move(*path), std::move(query));
+  }
+
+ private:
+  template <class T>
+  T keep(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    if (!refusal_) refusal_ = std::move(read.error());
+    return T{};
+  }
+
+  CommandArgs args_;
+  const LinkContext& context_;
+  const Responder& reply_;
+  std::optional<std::string> refusal_;
+};
+
 }  // namespace
 
 void get_session_comments_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
-  const CommandArgs args("get_session_comments", json);
+  SessionFileCall call("get_session_comments", context, json, reply);
   // Arguments are read one by one and the first bad one decides the rejection, so with both offset
   // and path wrong the page hears about offset.
-  auto offset = args.integer("offset");
-  if (!offset) return reply.reject(std::move(offset.error()));
-  auto limit = args.integer("limit");
-  if (!limit) return reply.reject(std::move(limit.error()));
+  auto offset = call.integer("offset");
+  auto limit = call.integer("limit");
   CommentFilter filter;
-  // This tests only whether reading the argument failed; whatever was read goes into the filter as
-  // it is.
-  auto query = args.optional_text("query");
-  if (!query) return reply.reject(std::move(query.error()));
-  auto service = args.optional_text("service");
-  if (!service) return reply.reject(std::move(service.error()));
-  auto sender = args.optional_text("senderId");
-  if (!sender) return reply.reject(std::move(sender.error()));
-  filter.query = std::move(*query);
-  filter.service = std::move(*service);
-  filter.sender_id = std::move(*sender);
-  auto path = checked_path(context, args, reply);
-  // The rejection has already been sent by checked_path, so replying here would answer the call
-  // twice.
-  if (!path) return;
-  reply_with_query(reply, std::move(*path),
-                   [filter = std::move(filter), offset = *offset, limit = *limit](SessionDb& db) {
-                     return comment_page(db, filter, offset, limit);
-                   });
+  filter.query = call.optional_text("query");
+  filter.service = call.optional_text("service");
+  filter.sender_id = call.optional_text("senderId");
+  call.answer_with([filter = std::move(filter), offset, limit](SessionDb& db) {
+    return comment_page(db, filter, offset, limit);
+  });
 }
 
 void get_session_facets_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
-  const CommandArgs args("get_session_facets", json);
-  auto path = checked_path(context, args, reply);
-  if (!path) return;
-  reply_with_query(reply, std::move(*path), [](SessionDb& db) { return session_facets(db); });
+  SessionFileCall call("get_session_facets", context, json, reply);
+  call.answer_with([](SessionDb& db) { return session_facets(db); });
 }
 
 void get_session_stats_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
-  const CommandArgs args("get_session_stats", json);
-  auto path = checked_path(context, args, reply);
-  if (!path) return;
-  reply_with_query(reply, std::move(*path), [](SessionDb& db) { return session_stats(db); });
+  SessionFileCall call("get_session_stats", context, json, reply);
+  call.answer_with([](SessionDb& db) { return session_stats(db); });
 }
 
 void get_session_histogram_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
-  const CommandArgs args("get_session_histogram", json);
-  auto bucket = args.integer("bucketMs");
-  if (!bucket) return reply.reject(std::move(bucket.error()));
-  auto path = checked_path(context, args, reply);
-  if (!path) return;
+  SessionFileCall call("get_session_histogram", context, json, reply);
+  auto bucket = call.integer("bucketMs");
   // The bucket width is copied into the query, which runs after this function may have returned.
-  reply_with_query(reply, std::move(*path),
-                   [bucket = *bucket](SessionDb& db) { return comment_histogram(db, bucket); });
+  call.answer_with([bucket](SessionDb& db) { return comment_histogram(db, bucket); });
 }
 
 void search_sessions_command(const LinkContext& context, const nlohmann::json& json, const Responder& reply) {
